The walk tests say little about pieces with more than one way through. No test walks over a crossing. The turnout cases come back only from the diverging leg, none starts on the turnout itself, and none passes two turnouts on one route. No walk returns through the same turnout by its other leg. A wrong choice of path in these places would send a train's spans onto the wrong track unnoticed. Please cover these situations, including preferred paths in them, and check which path each end of a crossing leads to. The existing checks must stay as they are.

The hard part of a walk along the network is choosing a path when a piece offers more than one. On a straight there is nothing to choose, so a mistake in that choice can only show on a turnout or a crossing. The present tests for such pieces rest on a single turnout, and the comment above their cases shows how narrow the set is: it counts 160 over path 0, 180 over path 1 and 140 coming back from `s3`. Every one of those walks starts on a plain piece next to the turnout, and the only return is over the diverging leg.

The first gap is therefore the return over the straight leg. Take the layout set to "Thrown", start at 10 on `s2` and walk backward for 120. The right answer is `s2` from 10 to 0, the turnout on path 0 from 100 to 0, and `s1` from 100 to 90. Today no case asks for this walk, so a choice that clung to the active path 1 when entering from end 1 would pass. With the new case it fails, because the path, the abscissae or the number of spans would differ.

The second gap is a walk that begins on the turnout. `NetworkPosition` carries its own path, and `advance_along_tracks` is documented to go along the start path's direction. So a position at 60 on path 1 has to stay on path 1 even when the turnout is set straight. Forward for 70, it covers 60 to 120 and then 0 to 10 on `s3`. Backward for 70, it covers 60 to 0 and then 100 to 90 on `s1`.

A preferred path raises the same question. If a caller names path 1 for the turnout but the position already lies on path 0, the walk still has to finish path 0, since the preference concerns how a piece is entered. Starting at 60 on path 0 with a distance of 50, the expected result is 60 to 100 on the turnout and 0 to 10 on `s2`. I add this as a case of its own, because it is the one place where a preference must not win although its path is valid.

These four situations fit the existing table, which already has columns for the layout, the start, the direction and the preferences. A separate test would repeat the same structure for no gain. The comment on distances does have to grow, because it describes each distance as the rest of the start piece plus a turnout path plus 10, and that no longer holds for a walk that starts on the turnout.

A route over two turnouts does not fit that table, because `TurnoutLayout` has only one. I build it directly with `SmallLayout`: a lead of 100, a turnout set straight, a piece of 50 on its diverging leg, a second turnout set to "Thrown", and a straight on that turnout's straight leg. Both settings contradict the route, so every correct span on it comes from the preferences and none from luck.

With both turnouts named, 50 + 120 + 50 + 100 + 10 gives a distance of 330 and five spans. With only the first one named, the walk uses 220 up to the second turnout, which then follows its own setting and takes the remaining 110 on path 1, from 0 to 110. With neither named, the walk follows the first turnout's straight leg, which is open, and ends after two spans. These three results together show that a preference applies to its own track and does not spill over to the next.

A crossing is a different kind of multi-path piece. `SmallLayout` documents it as path 0 from A1 to B1 and path 1 from A2 to B2, so no end is shared and no setting is needed. I put a straight on each of the four ends in a small `CrossingLayout`. Both the walk test and the port test need a crossing, so one struct serves them, in the same way that `TurnoutLayout` serves its tests.

I do not want to write a number for the length of the crossing, because the helper's description gives only its angle. The layout reads it from the catalogue through `DefinitionPath::length` instead. If that length were L, the walk from 50 on `a1` for 50 + L + 10 would give 50 to 100, then 0 to L on path 0, then 0 to 10 on `b1`. The expected values stay right if the catalogue's figure changes, and the check still concerns the choice of path, which is what matters here.

The second line is walked in both directions. It is the more telling one, since its entry ends are not on the first path, and code that simply took path 0 would fail on it. A further case names path 1 as the preference while entering by A1. That path exists but does not have the entry end, so it has to be ignored just as it is on a turnout.

The reversing loop brings several of these rules together in one walk. Joining the far ends of `s2` and `s3` turns `TurnoutLayout` into such a loop without a new fixture. Set straight, the walk leaves by path 0, runs `s2` forward and `s3` backward, trails through the turnout on path 1 and ends on `s1` from 100 to 90. That is 50 + 100 + 100 + 50 + 120 + 10 = 430. Set to "Thrown", it goes round the other way over the same 430.

The third walk in that test uses the straight setting with path 1 preferred. The first pass through the turnout obeys the preference, but the second enters by end 1, which path 1 lacks, so it has to fall back to path 0. The same preference is thus followed once and ignored once within a single walk. An implementation that decided only once per track would be caught here, while the plain loop of straights cannot reveal it.

For `path_through_port`, I ask all four ends of the crossing and expect paths 0, 1, 0 and 1. I assert that the pointer is not null before reading its id, because a null there would crash the test instead of reporting the end at fault. I also check that the two path ids differ, otherwise the four comparisons could agree without proving anything.

All of these expectations come from the declared behaviour of the walk and the rules that the present cases already pin down, so I expect them to pass without any change to the program. The one assumption worth confirming on a build is that the crossing's paths run from their A end to their B end, which the helper's description implies. The spans go through `expect_spans`, whose slack of 1e-9 on the abscissae probably absorbs any rounding that the catalogue length brings. The opening comment should name the new subjects, so that it still tells a reader what the tests hold.

@@ -1,6 +1,7 @@
 // Walking along the network: spans over plain, trimmed and real-length pieces,
-// turnouts entered from either side, preferred paths, loops and the walks that
-// must end although they add no span; the path through a port; turn radii.
+// turnouts entered from either side, preferred paths, routes over two turnouts,
+// crossings, plain and reversing loops and the walks that must end although they
+// add no span; the path through a port; turn radii.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,6 +118,30 @@
     TrackID s1, t, s2, s3;
 };
 
+// a1 (100) - A1 B1 - b1 (100) and a2 (100) - A2 B2 - b2 (100), over one crossing.
+struct CrossingLayout {
+    // Ends 0 and 2 of the crossing lie on path 0, ends 1 and 3 on path 1. Nothing else joins the
+    // two lines, so a wrong path also shows in the piece the walk reaches next.
+    CrossingLayout() {
+        a1 = l.straight(100);
+        a2 = l.straight(100);
+        x = l.crossing();
+        b1 = l.straight(100);
+        b2 = l.straight(100);
+        l.join(l.end(a1, 1), l.end(x, 0));
+        l.join(l.end(x, 2), l.end(b1, 0));
+        l.join(l.end(a2, 1), l.end(x, 1));
+        l.join(l.end(x, 3), l.end(b2, 0));
+    }
+    // Read from the catalogue: the tests are about which path is taken, not how long it is.
+    double length(std::size_t path) const { return l.catalog().path(l.path(x, path))->length; }
+    TrackSpan span(TrackID track, double from, double to, std::size_t path = 0) {
+        return TrackSpan{l.path(track, path), from, to, 1.0, track};
+    }
+    SmallLayout l;
+    TrackID a1, a2, x, b1, b2;
+};
+
 // A preferred path comes before the setting, but it counts only if the catalogue knows it and it
 // has the end the walk enters by. Otherwise the choice falls back to a path that serves that end,
 // which is why a walk from s3 takes path 1 even when the turnout is set straight.
@@ -136,8 +161,10 @@
         std::vector<TrackSpan> expected;
     };
     // Each distance is the rest of the start piece, the turnout path and 10 more: 50 + 100 + 10 =
-    // 160 over path 0, 50 + 120 + 10 = 180 over path 1, and 10 + 120 + 10 = 140 coming back from
-    // s3.
+    // 160 over path 0, 50 + 120 + 10 = 180 over path 1, 10 + 120 + 10 = 140 coming back from s3
+    // and 10 + 100 + 10 = 120 coming back from s2. A walk that starts on the turnout stays on the
+    // path of its start and counts only the rest of it: 60 + 10 = 70 from 60 on path 1, either
+    // way, and 40 + 10 = 50 from 60 on path 0.
     const Case cases[] = {
         {"common end, set straight", s, s.l.at(s.s1, 50), true, 160.0, {},
          {s.span(s.s1, 50, 100), s.span(s.t, 0, 100, 0), s.span(s.s2, 0, 10)}},
@@ -151,11 +178,63 @@
          {{s.t, s.l.path(s.t, 0)}}, {s.span(s.s3, 10, 0), s.span(s.t, 120, 0, 1), s.span(s.s1, 100, 90)}},
         {"preferred path unknown to the catalogue is ignored", s, s.l.at(s.s1, 50), true, 160.0,
          {{s.t, PathID(4242)}}, {s.span(s.s1, 50, 100), s.span(s.t, 0, 100, 0), s.span(s.s2, 0, 10)}},
+        {"straight leg against the setting trails through", thrown, thrown.l.at(thrown.s2, 10), false, 120.0, {},
+         {thrown.span(thrown.s2, 10, 0), thrown.span(thrown.t, 100, 0, 0), thrown.span(thrown.s1, 100, 90)}},
+        {"start on the path that is not set", s, s.l.at(s.t, 60, 1), true, 70.0, {},
+         {s.span(s.t, 60, 120, 1), s.span(s.s3, 0, 10)}},
+        {"start on the path that is not set, backward", s, s.l.at(s.t, 60, 1), false, 70.0, {},
+         {s.span(s.t, 60, 0, 1), s.span(s.s1, 100, 90)}},
+        {"preferred path does not move the start", s, s.l.at(s.t, 60, 0), true, 50.0, {{s.t, s.l.path(s.t, 1)}},
+         {s.span(s.t, 60, 100, 0), s.span(s.s2, 0, 10)}},
     };
     for (const Case& k : cases) {
         expect_spans(advance_along_tracks(k.layout.l.infra(), k.start, k.forward, k.distance, k.preferred),
                      k.expected, k.name);
     }
+}
+
+// lead (100) - t1 (Dévié) - mid (50) - t2 (Droit) - out (100). Both turnouts are set against this
+// route, so only the preferred paths can lead a walk along it.
+TEST(WalkTurnouts, EachTurnoutOfARouteTakesItsOwnPreferredPath) {
+    SmallLayout l;
+    const TrackID lead = l.straight(100), t1 = l.turnout("Straight"), mid = l.straight(50);
+    const TrackID t2 = l.turnout("Thrown"), out = l.straight(100);
+    l.join(l.end(lead, 1), l.end(t1, 0));
+    l.join(l.end(t1, 2), l.end(mid, 0));
+    l.join(l.end(mid, 1), l.end(t2, 0));
+    l.join(l.end(t2, 1), l.end(out, 0));
+    auto span = [&](TrackID track, double from, double to, std::size_t path = 0) {
+        return TrackSpan{l.path(track, path), from, to, 1.0, track};
+    };
+    const NetworkPosition start = l.at(lead, 50);
+    const PreferredPaths both = {{t1, l.path(t1, 1)}, {t2, l.path(t2, 0)}};
+    const PreferredPaths first_only = {{t1, l.path(t1, 1)}};
+    // 50 + 120 + 50 + 100 + 10 = 330. Up to t2 it is 220, which leaves 110 for its path 1.
+    expect_spans(advance_along_tracks(l.infra(), start, true, 330.0, both),
+                 {span(lead, 50, 100), span(t1, 0, 120, 1), span(mid, 0, 50), span(t2, 0, 100, 0), span(out, 0, 10)},
+                 "both turnouts preferred");
+    expect_spans(advance_along_tracks(l.infra(), start, true, 330.0, first_only),
+                 {span(lead, 50, 100), span(t1, 0, 120, 1), span(mid, 0, 50), span(t2, 0, 110, 1)},
+                 "second turnout left to its setting");
+    // The straight leg of t1 is open.
+    expect_spans(advance_along_tracks(l.infra(), start, true, 330.0, {}),
+                 {span(lead, 50, 100), span(t1, 0, 100, 0)}, "no preferred path");
+}
+
+// The two lines share the crossing but none of its ends, so the end entered decides the path.
+TEST(WalkCrossings, EachLineKeepsToItsOwnPath) {
+    CrossingLayout c;
+    const double first = c.length(0), second = c.length(1);
+    expect_spans(advance_along_tracks(c.l.infra(), c.l.at(c.a1, 50), true, 50 + first + 10, {}),
+                 {c.span(c.a1, 50, 100), c.span(c.x, 0, first, 0), c.span(c.b1, 0, 10)}, "first line");
+    expect_spans(advance_along_tracks(c.l.infra(), c.l.at(c.a2, 50), true, 50 + second + 10, {}),
+                 {c.span(c.a2, 50, 100), c.span(c.x, 0, second, 1), c.span(c.b2, 0, 10)}, "second line");
+    expect_spans(advance_along_tracks(c.l.infra(), c.l.at(c.b2, 50), false, 50 + second + 10, {}),
+                 {c.span(c.b2, 50, 0), c.span(c.x, second, 0, 1), c.span(c.a2, 100, 90)}, "second line backward");
+    const PreferredPaths other_line = {{c.x, c.l.path(c.x, 1)}};
+    expect_spans(advance_along_tracks(c.l.infra(), c.l.at(c.a1, 50), true, 50 + first + 10, other_line),
+                 {c.span(c.a1, 50, 100), c.span(c.x, 0, first, 0), c.span(c.b1, 0, 10)},
+                 "preferred path of the other line is ignored");
 }
 
 // The span count ends this walk, not the distance: 50 + 999 * 100 = 99950 is far below 1e9.
@@ -175,6 +254,29 @@
         EXPECT_EQ(spans[i].from, 0.0);
         EXPECT_EQ(spans[i].to, 100.0);
     }
+}
+
+// With the far ends of s2 and s3 joined, a walk comes back through the turnout by the other leg and
+// runs s1 the opposite way. Either way round it is 50 + 100 + 100 + 50 + 120 + 10 = 430.
+TEST(WalkLoops, AReversingLoopComesBackThroughTheOtherLeg) {
+    TurnoutLayout s;
+    TurnoutLayout thrown("Thrown");
+    s.l.join(s.l.end(s.s2, 1), s.l.end(s.s3, 1));
+    thrown.l.join(thrown.l.end(thrown.s2, 1), thrown.l.end(thrown.s3, 1));
+    auto diverging_first = [](TurnoutLayout& k) {
+        return std::vector<TrackSpan>{k.span(k.s1, 50, 100), k.span(k.t, 0, 120, 1), k.span(k.s3, 0, 50),
+                                      k.span(k.s2, 100, 0),  k.span(k.t, 100, 0, 0), k.span(k.s1, 100, 90)};
+    };
+    expect_spans(advance_along_tracks(s.l.infra(), s.l.at(s.s1, 50), true, 430.0, {}),
+                 {s.span(s.s1, 50, 100), s.span(s.t, 0, 100, 0), s.span(s.s2, 0, 100), s.span(s.s3, 50, 0),
+                  s.span(s.t, 120, 0, 1), s.span(s.s1, 100, 90)},
+                 "set straight");
+    expect_spans(advance_along_tracks(thrown.l.infra(), thrown.l.at(thrown.s1, 50), true, 430.0, {}),
+                 diverging_first(thrown), "set thrown");
+    // The preferred path serves the first pass; it lacks end 1, so the second pass falls back.
+    const PreferredPaths diverging = {{s.t, s.l.path(s.t, 1)}};
+    expect_spans(advance_along_tracks(s.l.infra(), s.l.at(s.s1, 50), true, 430.0, diverging), diverging_first(s),
+                 "set straight, diverging path preferred");
 }
 
 // Pieces that add no span must not keep a walk going for ever: the walk ends
@@ -224,6 +326,18 @@
     EXPECT_EQ(through(s.s1, 1), s.l.path(s.s1));
     EXPECT_EQ(path_through_port(infra, s.l.end(s.t, 0).port, s.s1), nullptr) << "not an end of that piece";
     EXPECT_EQ(path_through_port(infra, s.l.end(s.s1, 0).port, TrackID(99)), nullptr);
+}
+
+TEST(PathThroughPort, EachEndOfACrossingLeadsToItsOwnLine) {
+    CrossingLayout c;
+    ASSERT_NE(c.l.path(c.x, 0), c.l.path(c.x, 1));
+    // By end: A1, A2, B1, B2.
+    const std::size_t path_of_end[] = {0, 1, 0, 1};
+    for (std::size_t end = 0; end < 4; ++end) {
+        const DefinitionPath* p = path_through_port(c.l.infra(), c.l.end(c.x, end).port, c.x);
+        ASSERT_NE(p, nullptr) << "end " << end;
+        EXPECT_EQ(p->id, c.l.path(c.x, path_of_end[end])) << "end " << end;
+    }
 }
 
 // The radius comes from where the two ports lie and how they face. Ports face outwards, so 180 at
